When a LibreOffice conversion goes wrong, the test tools say too little. `libreOfficeConvert` returns true whenever `soffice` exits with code 0, even if an input has no converted file in the output directory. If the program does not start or runs into the time limit, the caller's output text stays untouched, so the test failure has no explanation. A conversion should count as failed when an input has no result file. Every failed conversion should hand back text that states the reason, and after a start it should also name the inputs without a result. Successful conversions should keep their present output.

`libreOfficeConvert` judges the whole run by the process alone. Its last line returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0, and nothing looks into `outDir`. That is a weak test for this program, because `soffice` can print an error about a document it cannot load and still exit with 0. The caller then gets true, and the test fails later, when it opens a file that does not exist.

The second weakness is the silence on the early returns. If `waitForStarted(10000)` or `waitForFinished(240000)` gives false, the function returns before it reaches the assignment to `*output`, and the present comment even says that `*output` stays untouched on both timeouts. Callers use that string as the message of their checks, so in these two cases the message is whatever the string held before, usually nothing. The text that LibreOffice printed before it hung is lost as well, although it is probably the best clue.

I want to solve both at the same point, because they answer the same question: which inputs were not converted, and why. A check for the result file in each test would repeat the naming rule in several places and would leave the timeouts unexplained. The signature already has everything I need, namely `inputs`, `filter`, `outDir` and `output`, so no caller has to change.

To find the missing results I need the name that LibreOffice gives them. The result takes the input's base name, and its suffix is the part of `filter` before the colon. For `xls:MS Excel 97` the suffix is `.xls`, and for `csv:Text - txt - csv (StarCalc):44,34,76` it is `.csv`. I use `completeBaseName()` so that `prices.v2.xls` leads to `prices.v2.csv`, because only the last suffix is replaced. A filter without a colon still works, since `section` then returns the whole string.

One case must not become a false failure. A CSV filter can be told to export every sheet, and the results are then named like `book-Preise.csv`, with no `book.csv` at all. I therefore also accept a file that starts with the base name and a hyphen and ends with the suffix. The price is some tolerance: if `book.xls` and `book-old.xls` are converted together, `book-old.csv` also satisfies the check for `book.xls`. A result left in `outDir` by an earlier run would count too. I accept both, because a test helper that rejects a good conversion is worse than one that misses a rare bad one.

Take the input `/tmp/t/book.xls` with the CSV filter above, and assume that `soffice` prints `Error: source file could not be loaded` with a line break, writes no file and exits with 0. The present code returns true and puts that single line in `*output`. The new code returns false, and `*output` holds the same line followed by `soffice ended with exit code 0; no result for /tmp/t/book.xls`. If `book.csv` is there, both versions return true with only the program's own text.

For a run that hangs with the inputs `a.xls` and `b.xls`, where only `a.csv` has been written, the present code returns false and leaves `*output` alone. The new code also returns false, but the text ends with `soffice did not finish within 240 s; no result for b.xls`. That points straight at the document to look at. The process has to be killed and reaped before I collect this text, so that its remaining output has been read and the directory no longer changes under the check.

A failed start needs separate treatment. There is no program output to read and no result to look for, so the text is just `soffice did not start: ` plus the `errorString()` of the process. A crash and a nonzero exit code go through the same reporting as the missing file, with `crashed` or the code as the reason. The list of inputs is left out when every input has a result, which can happen if the program fails only while shutting down.

The reporting must cope with a null `output`, because the header gives that parameter a default of `nullptr`. It must also put the reason on its own line when the program's text does not end with a line break. The limit of 240000 milliseconds now serves both the wait and the message, so I give it a local name instead of writing the number twice. The comment about the untouched `*output` becomes false and has to go, and the description at the top of the file should mention the stricter rule.

A test should pin down that a good input still gives true, and that the all-sheets export with its hyphenated names does too. For the failure side, an input path that does not exist is the simplest case: the result should be false and the text should contain that path. The existing callers expect files from a successful call, so the stricter result should suit them, but I still have to check that each of their filters names its results in one of the two accepted forms.

@@ -2,7 +2,8 @@
  * Runs outside programs as child processes and turns their results into Qt values that tests can
  * compare. The probes for a program or a Python module let a test skip when its tool is absent.
  * The runners report success as exit code 0 and hand back the program's text for a failure
- * message. The xlrd path returns parsed JSON, while ssconvert and LibreOffice can leave CSV files
+ * message. The LibreOffice run also needs a result file for every input and adds its own reason to
+ * that text. The xlrd path returns parsed JSON, while ssconvert and LibreOffice can leave CSV files
  * on disk for the CSV reader. No state is kept between calls.
  */
 #include "XlsTools.h"
@@ -11,11 +12,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace venalto::test::xls {
+
+namespace {
+
+// The inputs without a result in outDir. A result has the input's base name and, as its suffix,
+// the part of the filter before the colon. A CSV filter that writes every sheet adds the sheet's
+// name, as in book-Preise.csv, so that form counts too.
+QStringList unconverted(const QStringList &inputs, const QString &filter, const QString &outDir)
+{
+    const QString suffix = QStringLiteral(".") + filter.section(u':', 0, 0);
+    const QStringList files = QDir(outDir).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &input : inputs) {
+        const QString base = QFileInfo(input).completeBaseName();
+        const QString single = base + suffix;
+        const QString sheetStart = base + QStringLiteral("-");
+        bool found = files.contains(single);
+        for (const QString &file : files)
+            found = found || (file.startsWith(sheetStart) && file.endsWith(suffix));
+        if (!found)
+            missing << input;
+    }
+    return missing;
+}
+
+// Puts the program's own text in *output and, on a line below it, why the run counts as failed.
+void reportFailure(QProcess &p, const QString &reason, const QStringList &missing, QString *output)
+{
+    if (!output)
+        return;
+    QString text = QString::fromUtf8(p.readAll());
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("soffice ") + reason;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no result for ") + missing.join(QStringLiteral(", "));
+    *output = text;
+}
+
+} // namespace
 
 bool haveProgram(const QString &name)
 {
@@ -139,6 +180,8 @@
     return rows;
 }
 
+// Exit code 0 is not enough here: soffice can end that way without having converted a document, so
+// an input without a result file makes the run a failure.
 bool libreOfficeConvert(const QStringList &inputs, const QString &filter, const QString &outDir,
                         const QString &scratch, QString *output)
 {
@@ -155,18 +198,32 @@
                         QStringLiteral("--headless"), QStringLiteral("--norestore"),
                         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir}
                 + inputs);
-    if (!p.waitForStarted(10000))
-        return false;
-    if (!p.waitForFinished(240000)) {
+    if (!p.waitForStarted(10000)) {
+        if (output)
+            *output = QStringLiteral("soffice did not start: ") + p.errorString();
+        return false;
+    }
+    const int timeoutMs = 240000;
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
-        // Reaps the killed process before p is destroyed. On both timeouts *output stays
-        // untouched.
+        // Reaps the killed process before its text and its results are collected.
         p.waitForFinished();
+        reportFailure(p, QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000),
+                      unconverted(inputs, filter, outDir), output);
+        return false;
+    }
+    const QStringList missing = unconverted(inputs, filter, outDir);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || !missing.isEmpty()) {
+        const QString reason = crashed
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        reportFailure(p, reason, missing, output);
         return false;
     }
     if (output)
         *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return true;
 }
 
 } // namespace venalto::test::xls
